The protection tests only use a text style that sticks to both the top and the bottom of a document, so a mix-up of the two options would go unnoticed. Cover a style that sticks to just one end, including where text may still be inserted.

The fixture TProtectedDoc builds two protected text styles, and the one for document ends, Ends, carries rvprStickToTop and rvprStickToBottom together with rvprDeleteProtect. With both options always set on the same style, a test that uses Ends cannot tell which option a query has read. If IsSticking looked at rvprStickToBottom for the position before the first item, or at rvprStickToTop for the position after the last one, a document holding a single Ends item would still give true at both positions.

What separates the two options is a style that has just one of them. I want a document with the single text item "end" for each option, and I want to ask about both positions each time. The constructor repeats the same three steps for Sticky and Ends: add a text style, set its Protection, and take Count() - 1 as its number. A third and fourth style would repeat them again, so I move these steps into a small fixture member, AddTextStyle, which returns the number. Sticky and Ends are still created in the same order with the same options, so their numbers do not change. Removing one option from Ends instead would weaken the tests that rely on both, so Ends keeps its three options.

For the style with only rvprStickToTop, IsSticking(-1, true) should be true and IsSticking(0, true) false. CanInsertHere should refuse offset 1, which is before "end", and accept offset 4, which is after its three characters. For the style with only rvprStickToBottom, all four answers are reversed. Today no style in the fixture has just one of these options, whereas the new cases fail as soon as the two are swapped at either end.

The items go into paragraph style 0 and carry no rvprModifyProtect, so neither the fixture's read-only paragraph style nor modify protection can be the reason for a refusal. Each pass of the loop makes its own TRVLayoutRootData on the shared style sheet, so "end" is both the first and the last item. The IsSticking checks pass true for Silent, and every check prints the option, so that a failure shows which end is wrong.

@@ -18,13 +18,14 @@
   TTestCanvas Canvas;
   TRVLayoutRootData D{&Style, &Canvas};
   int32_t Sticky = 0, Ends = 0, ReadOnly = 0;
+  // Adds a text style with this protection and returns its number.
+  int32_t AddTextStyle(TRVProtectOptions Protection) {
+    Style.TextStyles()->AddItem()->Protection = Protection;
+    return Style.TextStyles()->Count() - 1;
+  }
   TProtectedDoc() {
-    TFontInfo &sticky = *Style.TextStyles()->AddItem();
-    sticky.Protection = TRVProtectOptions{rvprSticking, rvprModifyProtect};
-    Sticky = Style.TextStyles()->Count() - 1;
-    TFontInfo &ends = *Style.TextStyles()->AddItem();
-    ends.Protection = TRVProtectOptions{rvprStickToTop, rvprStickToBottom, rvprDeleteProtect};
-    Ends = Style.TextStyles()->Count() - 1;
+    Sticky = AddTextStyle(TRVProtectOptions{rvprSticking, rvprModifyProtect});
+    Ends = AddTextStyle(TRVProtectOptions{rvprStickToTop, rvprStickToBottom, rvprDeleteProtect});
     Style.ParaStyles()->AddItem()->Options = TRVParaOptions{rvpaoReadOnly};
     ReadOnly = Style.ParaStyles()->Count() - 1;
     D.AddTextRaw("free", 0, {}, 0);
@@ -97,6 +98,19 @@
   EXPECT_FALSE(e.CanInsertHere(0, 1));
 }
 
+TEST(Protection, TopAndBottomStickIndependently) {
+  TProtectedDoc p;
+  for (const TRVProtectOption end : {rvprStickToTop, rvprStickToBottom}) {
+    const bool top = end == rvprStickToTop;
+    TRVLayoutRootData d(&p.Style, &p.Canvas);
+    d.AddTextRaw("end", p.AddTextStyle(TRVProtectOptions{end}), {}, 0);
+    EXPECT_EQ(d.IsSticking(-1, true), top) << int(end);
+    EXPECT_EQ(d.IsSticking(0, true), !top) << int(end);
+    EXPECT_EQ(d.CanInsertHere(0, 1), !top) << int(end); // before "end"
+    EXPECT_EQ(d.CanInsertHere(0, 4), top) << int(end);  // after "end"
+  }
+}
+
 TEST(Protection, ClearPageBreaksTellsWhetherThereWereAny) {
   TProtectedDoc p;
   EXPECT_FALSE(p.D.ClearPageBreaks());
